describeHeader is hard to follow because it does several jobs in one body. Between plain copies of header fields it decides how the sample period is found, then fills in each channel inside a long nested loop that mixes systems text rows with calibration values. Please simplify it so that the sample period rule and the description of a single channel can each be read apart from the rest, and describeHeader reads as an overview. The results must stay exactly as they are, including the period fallback, the channel names and the channel order, because the command line tool and the export depend on them.

describeHeader is mostly a list of assignments from a header field to a field of RecordingInfo. Two parts break that pattern. One is the if/else chain that sets samplePeriodSeconds, and the other is the loop that builds a ChannelInfo for each recorded channel. Both contain real decisions, and both sit at the same level as lines such as the copy of tabSize, so a reader has to go through all of it to find the few lines that decide something.

The sample period rule has three outcomes but only two branches. A finite, positive deltaT is converted from days to seconds. Failing that, a positive czestoscPomiarow gives its reciprocal. The third outcome, a period of 0, appears only in the comment, because it relies on samplePeriodSeconds still holding its default value. As a function that returns a value, the rule has to state that last case, and the caller becomes a single assignment.

The channel loop has a similar problem with nesting. It sets the index and a default name, tests whether the systems text has a row for this channel, casts k to std::size_t twice, copies the row's texts, possibly replaces the name, and then goes back to the header for calibration and decimals. The header's values are therefore split around the block that deals with the row, although they do not depend on it.

I want one function that describes one channel. It takes the header, the channel index and the parsed rows. It first fills in what the header always gives: the index, the default name, the three calibration values and the decimals. It then returns early when no row exists for that position, and otherwise adds the row's texts. The early return matches the existing comment, which says that channels beyond the rows keep only the header's values.

Changing the order of these assignments is safe because they write different members, with name as the one exception. The default name is still written before the sensor reference can replace it, and the replacement still happens only when the sensor is not empty. An existing row with an empty sensor therefore keeps its system, input and calibration date, while the channel keeps its numbered name.

Take a header with iloscKanalow 3 and a systems text that parses to two rows, the first with sensor "T1" and the second with an empty sensor. Under the present lines the channel names are "T1", "k2" and "k3", and the third channel has empty system and input texts. Under the new lines, k = 0 and k = 1 find their rows and give "T1" and "k2". For k = 2 the index equals rows.size(), so the function returns early with "k3" and the header's calibration values. The result is the same, in the same order.

For the period, a deltaT of 0 with a czestoscPomiarow of 50 gives 0.02 seconds both before and after. A deltaT of 0.5 days gives 43200 seconds whatever the frequency says. A NaN deltaT fails the std::isfinite test and falls through to the frequency. With deltaT 0 and frequency 0, the present code leaves the default 0 in place, and the new function returns 0 explicitly. The duration is still computed from info.samplePeriodSeconds straight afterwards, so that line does not need to change.

I considered moving the trailingBytes calculation out as well. It is a single condition with a single assignment and no fallback, so a separate function would add more lines than it clarifies. I leave it inline. I also considered keeping the channel code in the loop and only reordering it, perhaps with a continue for missing rows. That would force the push_back to be written twice, or the row to be handled after the channel is already stored, and neither is simpler than a function that returns the finished ChannelInfo.

Both functions are internal to this translation unit, so they belong in unnamed namespaces and the header stays as it is. The period function can go at the top, ahead of the public functions. I place the channel function directly after recordedChannels, because it depends on the limit set there: it indexes calibA, calibB, calibC and channelDecimals without a check of its own. That costs a second unnamed namespace, but it keeps the bound next to the code that relies on it.

The comment in recordedChannels has to follow. It currently says that the clamp protects "the loop below" from indexing past the per-channel arrays. Afterwards the loop only counts, and the indexing happens in the channel function, so the comment should name that function. The clamp itself stays: a negative iloscKanalow still gives 0 channels, and a count above kChannelsPerRecord still gives that limit. The comment about matching rows by position moves to the channel function, where the matching now takes place.

Returning the ChannelInfo by value lets push_back take the temporary directly, so the explicit std::move in the loop is no longer needed. The rows are still parsed once, before the loop, and passed by const reference, so they are not copied for each channel. The signature of describeHeader does not change. The export calls it directly and the command line tool reaches it through readRecordingInfo, so both compile as before and receive the same values.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not already cover them, which still has to be checked. For channels, a header with more channels than rows and one row with an empty sensor covers both ways of keeping the numbered name, and distinct calibration values per channel would show an index mix-up. For the period, the useful cases are a usable deltaT that wins over the frequency, a non-finite deltaT with a positive frequency, and neither being usable.

@@ -19,6 +19,20 @@
 
 namespace zr90 {
 
+namespace {
+
+// The sample period in seconds. deltaT is in days and wins when usable; otherwise the frequency
+// gives it (50 Hz gives 0.02 s), and with neither the period is 0.
+double samplePeriodOf(const MojPliNaglowkowyPomiarow& header) {
+    if (std::isfinite(header.deltaT) && header.deltaT > 0)
+        return header.deltaT * kSecondsPerDay;
+    if (header.czestoscPomiarow > 0)
+        return 1.0 / header.czestoscPomiarow;
+    return 0;
+}
+
+} // namespace
+
 std::string isoDateTime(double days) {
     std::string text = formatDays(days, DateTimeForm::DateTimeYmdMs);
     // A text of 10 characters or fewer, the empty one included, is returned unchanged.
@@ -28,10 +42,39 @@
 }
 
 int recordedChannels(const MojPliNaglowkowyPomiarow& header) {
-    // A negative count gives 0 and a count above kChannelsPerRecord gives that limit, so the loop
-    // below never indexes past the header's per-channel arrays.
+    // A negative count gives 0 and a count above kChannelsPerRecord gives that limit, so
+    // describeChannel never indexes past the header's per-channel arrays.
     return std::clamp<std::int32_t>(header.iloscKanalow, 0, kChannelsPerRecord);
 }
+
+namespace {
+
+// Describes channel k, which must be below recordedChannels(header). Rows of the systems text are
+// matched to channels by position; a channel beyond the rows keeps only the header's values.
+ChannelInfo describeChannel(const MojPliNaglowkowyPomiarow& header, int k,
+                            const std::vector<SystemsTextRow>& rows) {
+    ChannelInfo c;
+    c.index = k;
+    c.name = "k" + std::to_string(k + 1);
+    c.calibA = header.calibA[k];
+    c.calibB = header.calibB[k];
+    c.calibC = header.calibC[k];
+    c.decimals = header.channelDecimals[k];
+
+    const auto position = static_cast<std::size_t>(k);
+    if (position >= rows.size())
+        return c;
+    const SystemsTextRow& row = rows[position];
+    c.system = row.system;
+    c.input = row.input;
+    c.sensor = row.sensor;
+    c.calibrationDate = row.calibrationDate;
+    if (!row.sensor.empty())
+        c.name = row.sensor;
+    return c;
+}
+
+} // namespace
 
 RecordingInfo describeHeader(const MojPliNaglowkowyPomiarow& h, std::int64_t fileLength) {
     RecordingInfo info;
@@ -49,12 +92,7 @@
     const std::int64_t data = fileLength - static_cast<std::int64_t>(kHeaderSize);
     if (info.readRecordLength > 0 && data > 0)
         info.trailingBytes = data % info.readRecordLength;
-    // deltaT is in days and wins when usable; otherwise 50 Hz gives 0.02 s, and with neither the
-    // period stays 0.
-    if (std::isfinite(h.deltaT) && h.deltaT > 0)
-        info.samplePeriodSeconds = h.deltaT * kSecondsPerDay;
-    else if (h.czestoscPomiarow > 0)
-        info.samplePeriodSeconds = 1.0 / h.czestoscPomiarow;
+    info.samplePeriodSeconds = samplePeriodOf(h);
     info.durationSeconds = static_cast<double>(info.recordCount) * info.samplePeriodSeconds;
     info.deviceReads = h.iloscPomiarow;
     info.tabSize = h.tabSize;
@@ -65,29 +103,10 @@
     info.note = cp1250ToUtf8(h.note());
     info.systems = cp1250ToUtf8(h.systems());
 
-    // Rows of the systems text are matched to channels by position; channels beyond the rows keep
-    // only the header's values.
     const auto rows = parseSystemsText(info.systems);
     const int channels = recordedChannels(h);
-    for (int k = 0; k < channels; ++k) {
-        ChannelInfo c;
-        c.index = k;
-        c.name = "k" + std::to_string(k + 1);
-        if (static_cast<std::size_t>(k) < rows.size()) {
-            const auto& row = rows[static_cast<std::size_t>(k)];
-            c.system = row.system;
-            c.input = row.input;
-            c.sensor = row.sensor;
-            c.calibrationDate = row.calibrationDate;
-            if (!row.sensor.empty())
-                c.name = row.sensor;
-        }
-        c.calibA = h.calibA[k];
-        c.calibB = h.calibB[k];
-        c.calibC = h.calibC[k];
-        c.decimals = h.channelDecimals[k];
-        info.channels.push_back(std::move(c));
-    }
+    for (int k = 0; k < channels; ++k)
+        info.channels.push_back(describeChannel(h, k, rows));
     return info;
 }
 
